When a project lacks several of its screen files, loading stops at the first one and the failure names only that file. The user restores it, converts again and learns of the next. The failure should also name the missing screen files listed after it, each with its reason: up to ten more, and a sign when there are others. The result code should stay the same.

When a screen file that the project needs does not load, the loop logs its path and returns -5 at once. The text kept for the user in `m_loadFailure` therefore covers that one file, although the rest of the list is already in memory as `screenInfos`. A project copied without part of its `screens` folder costs one failed conversion per lost file. The conversion job treats any nonzero result as a failure, so the fix belongs in the text, and -5 stays.

I considered carrying on with the loop and collecting failures. That would keep parsing screens for a load that is already lost, and it would keep filling `m_screens` and `m_parts` after the failure. A lookahead that only checks what stands at each path is cheaper and leaves the reader's records alone. `RegularFileProblem` fits, because it gives the error a read would meet without opening the file, and `SystemReason` turns that into the system's words. The limit is that a later file which exists but is damaged is not found this way. That is acceptable, since the aim is to name missing files.

The lookahead must not accuse a screen that would not stop the load. It skips system screens, window screens (5000 to 5999) and screen 1002, whose file may be missing. It also skips empty or unsafe names, names that lead outside the project, and files already in `m_parts`. A set that starts with the failed file keeps a file shared by several screens from being named twice. A link that cannot be followed is named with the lookup's own error and is not examined further. The search starts at the failed node, because looking up earlier entries again could repeat log entries for refused names.

Take screens 3, 4 and 5 with the files 3.hsc, 4.hsc and 5.hsc, where only 3.hsc exists. At present the failure is the path of 4.hsc followed by ": No such file or directory". With the change, "; " follows, then the path of 5.hsc with the same reason. If 5.hsc exists, the helper returns an empty string and the text is exactly what it is today. A project can list thousands of screens, so the helper names at most ten further files. When it meets an eleventh, it adds "; ..." and stops. Paths go through `MixedToUtf8`, because folder names may be in CP936 bytes.

A test should pin down the two missing files with result -5 and both names in `GetLoadFailure()`. It should also check that a single missing file gives an unchanged text, that a missing 1002 or window screen later in the list is not named, and that a file listed twice appears once. Twelve missing files should give the first, ten more and the closing "; ...". An existing test that compares the whole failure text for a project with several missing screens would need a look, though I expect such tests probably use a single one.

@@ -12,6 +12,7 @@
 #include "foundation/systemreason.h"
 #include "foundation/xmlload.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,44 @@
 }
 bool IsWindowScreen(int no) {
     return no >= 5000 && no <= 5999;
+}
+
+// How many further files a failed load names after the first.
+constexpr std::size_t kMaxFurtherFiles = 10;
+
+// The screen files listed after the screen `failed` that are missing too, each as "; file: reason", to
+// follow the failure of that screen; empty when there is none. They are looked at, not opened: a damaged
+// one is not found here. Screens that would not stop the load (1002 may be missing) are passed over.
+std::string FurtherMissingScreens(CProjectFolder& folder, const std::vector<pugi::xml_node>& screenInfos,
+                                  pugi::xml_node failed, const PartsByScreen& parts) {
+    std::string text;
+    std::size_t named = 0;
+    std::set<std::string> seen{failed.attribute("ScrnFile").value()};
+    for (auto it = std::find(screenInfos.begin(), screenInfos.end(), failed); it != screenInfos.end(); ++it) {
+        const int no = TextToInt(it->attribute("ScrnNo").value());
+        const std::string file = it->attribute("ScrnFile").value();
+        if (IsSystemScreen(no) || no == 1002 || IsWindowScreen(no) || !IsSafeRelativeName(file) ||
+            parts.contains(file) || !seen.insert(file).second) {
+            continue;
+        }
+        const CProjectFolder::Lookup found = folder.Find("screens/" + NormalizeSeparators(file));
+        if (found.status == CProjectFolder::Status::Outside) {
+            continue;
+        }
+        const std::error_code problem = found.status == CProjectFolder::Status::Unfollowed
+                                            ? found.error
+                                            : RegularFileProblem(found.path);
+        if (!problem) {
+            continue;
+        }
+        if (named == kMaxFurtherFiles) {
+            text += "; ...";
+            break;
+        }
+        text += "; " + MixedToUtf8(found.path.string()) + ": " + SystemReason(problem);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,6 +261,7 @@
                 continue;
             }
             MAVO_LOG_ERROR("画面文件不存在: " << path.string());
+            m_loadFailure += FurtherMissingScreens(m_folder, screenInfos, info, m_parts);
             return -5;
         }
         m_parts.emplace(file, std::move(parts));
